Views over DataSetModel are told too much or too little when the dataset changes. Setting one field of the current record reports the whole row, so a cell editor open in another column is reset and loses what was typed. The record mark in the vertical header moves without the standard header notification, and the row reported as its old place can be wrong after a source is attached, after a reset, or after rows come or go above it. Changes should be reported for the cells and row headers they touch, with the mark's old row correct.

The connections made in `setDataSource` are the only place where this model turns dataset news into model signals, so I start from what each of them says. The `fieldChanged` handler receives the number of the field that was set, but its lambda leaves the parameter unnamed. It then emits `dataChanged` from column 0 to the last column of the current row.

That is more than an inaccuracy, because Qt's item views answer `dataChanged` by loading the stored value again into any editor open inside the reported range. The comment in the indicator lambda already names this danger and avoids `dataChanged` for the mark. The field handler runs into the same danger for every other column of the record. If a control outside the grid, or program code, sets one field while a cell editor is open on another column of that row, the text in that editor is replaced.

Take a grid with three columns showing fields 0, 1 and 2, and row 4 as the current record. When field 2 is set, the present lines report the range from (4, 0) to (4, 2), which covers an editor open on (4, 0). The new lines compare `fieldOfColumn` with the field for each column and report only (4, 2). An editor on the cell that did change is still refreshed, which is right, because its stored value is new.

I go through `fieldOfColumn` instead of treating the field number as a column number. Columns can be chosen and ordered by name, so the two numbers need not agree. It also settles two less common cases: a field shown in two columns is reported twice, once for each cell, and a field that no column shows is not reported at all. A negative field number names no field, so there I keep today's report of the whole row.

The second problem is the record mark. `headerData` gives the vertical header its mark, but when the mark moves the handler emits only `indicatorMoved`. That signal belongs to this class, and an ordinary header view does not know it. Qt has `headerDataChanged` for exactly this, and it does not touch cell editors, so the reason given in the comment against `dataChanged` does not apply to it. I emit it for the old row and for the new one, and keep `indicatorMoved` after it for whoever listens today.

The two rows are reported separately and not as one range. A jump from row 0 to row 90,000 changes two headers, and a range would claim that every header between them changed too. If only the state changed, as when an edit starts, the old and new rows are equal and one notification is enough. `announceMark` also checks the row against `rowCount()`, because the old row may lie past the end once the last row has gone, and Qt expects sections that exist.

The third problem is `m_indicatorRow`, which is used as the old row. At present only the indicator lambda assigns it in these connections. If a source is attached whose dataset is already open at row 3, the member still holds its initial -1. The next move to row 4 emits `indicatorMoved(-1, 4)`, so nothing tells a listener that row 3 has lost its mark. With the new lines the member is taken from the dataset while the model is being reset, and the same move emits `indicatorMoved(3, 4)`. The `reset` handler does the same, since an old row from before a reset means nothing afterwards.

Rows that appear or disappear need a different treatment. I considered reading the dataset's current row in the `rowsInserted` handler as well, but when a new record is started the dataset may already point at the new row by then. The row that bore the mark until that moment would be lost. So I shift the remembered row by arithmetic instead. With the mark at row 5 and rows 0 to 1 inserted, it becomes 7, and a following `currentChanged` to row 8 reports (7, 8), where the present code would report (5, 8).

For removal there are three cases. A mark before the removed range stays, a mark after it moves up by the number of rows removed, and a mark inside it goes to `first`, the place the following row takes over. For a single removed row that is the same number the member holds today. I prefer this to -1, because the dataset may make the following record current at the same index, and a listener should still be told of that row on the next move. If the dataset does send `currentChanged` afterwards, the worst result is that the old and new rows are equal.

While the model is between `aboutToReset` and `reset` I hold back `headerDataChanged`. The views read all headers again when the reset ends, and a notification in the middle of a reset refers to rows that are no longer reliable. `indicatorMoved` is still emitted there, as it is now.

The `rowsChanged` handler keeps reporting whole rows, since it carries no field. It has one flaw of its own: `std::max(0, columnCount() - 1)` asks for column 0 even when there are no columns, so the signal goes out with invalid indexes. `announceCells` builds both corners and emits only when both are valid. That check also covers a field change while no record is current, because row -1 gives an invalid index, so the separate range test in the old field handler is no longer needed.

The cell reports now also carry their roles, `Qt::DisplayRole` and `Qt::EditRole`. These are the two roles under which `data` returns a value, so I let `data` test the requested role against the same list. Whoever adds a role later then changes the answer and the announcement together. The header declares nothing new: the helpers are free functions in an unnamed namespace, and they use only public members and signals of the model. A member function would have needed a declaration that other files also see.

For callers the visible differences are narrower `dataChanged` ranges with roles, no `dataChanged` where there is no cell, additional `headerDataChanged` signals for the vertical header, and corrected old rows in `indicatorMoved`. `DBGrid` checks a row against the model's row count in at least one place, and its repaint of the mark probably handles an equal pair without trouble, but I still want to check that. Calls to `setData` on the grids' models, which the self test and the main window test make, go through the same steps as before.

Tests should pin down the signals with `QSignalSpy`. Setting one field should give one `dataChanged` whose two corners are the same cell, and a field outside the chosen columns should give none. A text typed into an open editor should survive the setting of another field. Attaching an open dataset at row 3 and moving to row 4 should give (3, 4) and one vertical `headerDataChanged` for each of the two rows. An insertion and a removal above the mark should each be followed by a move with the shifted old row, and `QAbstractItemModelTester` over the whole sequence would catch any section or index out of range.

@@ -1,11 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dataset as a table model for grids: rows as the dataset displays them, edits carried
-// back into the current record.
+// back into the current record, and changes told to the views as the cells and row headers
+// they touch.
 #include "DataControls.h"
 #include "Guard.h"
 #include "platform/Translate.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The row that bears the record mark: the current record's while the dataset is open, else -1.
+int markedRow(const QPointer<db::DataSource> &source)
+{
+    db::DataSet *d = activeSet(source);
+    return d ? d->currentRow() : -1;
+}
+
+// Where a row stands once the rows first to last have appeared.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands once the rows first to last are gone; one of them leaves its place to
+// the row that followed them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : first;
+}
+
+// The roles under which a cell gives its value: what data() answers and what a change of
+// values is told for.
+const QList<int> &valueRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// Tells the views that the values in a block of cells changed; a block without cells (no
+// columns, no current record) is not told.
+void announceCells(DataSetModel &model, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    const QModelIndex from = model.index(firstRow, firstColumn);
+    const QModelIndex to = model.index(lastRow, lastColumn);
+    if (from.isValid() && to.isValid())
+        emit model.dataChanged(from, to, valueRoles());
+}
+
+// Tells of the cells of a row that show one field: none when no column shows it.
+void announceField(DataSetModel &model, int row, int field)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (model.fieldOfColumn(column) == field)
+            announceCells(model, row, row, column, column);
+    }
+}
+
+// Tells the views that a row's header, which holds the record mark, reads differently now.
+void announceMark(DataSetModel &model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 // ---- DataSetModel
 
@@ -19,6 +83,8 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
+    // A dataset open already has its mark on a row: the first move must name that row as the old one.
+    m_indicatorRow = markedRow(m_source);
     endResetModel();
     if (!source)
         return;
@@ -32,32 +98,48 @@
     connect(source, &db::DataSource::reset, this, [this] {
         if (!m_resetting)
             beginResetModel(); // a source that changed without telling first: views start afresh
+        m_indicatorRow = markedRow(m_source); // the row from before means nothing now
         m_resetting = false;
         endResetModel();
     });
     connect(source, &db::DataSource::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(source, &db::DataSource::rowsInserted, this, [this](int, int) { endInsertRows(); });
+    // The mark moves with its record. Counted, not asked of the dataset: that may point at
+    // the new row already, and the row that loses the mark would never be told.
+    connect(source, &db::DataSource::rowsInserted, this, [this](int first, int last) {
+        m_indicatorRow = rowAfterInsert(m_indicatorRow, first, last);
+        endInsertRows();
+    });
     connect(source, &db::DataSource::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(source, &db::DataSource::rowsRemoved, this, [this](int, int) { endRemoveRows(); });
-    connect(source, &db::DataSource::rowsChanged, this, [this](int first, int last) {
-        emit dataChanged(index(first, 0), index(last, std::max(0, columnCount() - 1)));
-    });
+    connect(source, &db::DataSource::rowsRemoved, this, [this](int first, int last) {
+        m_indicatorRow = rowAfterRemove(m_indicatorRow, first, last);
+        endRemoveRows();
+    });
+    connect(source, &db::DataSource::rowsChanged, this,
+            [this](int first, int last) { announceCells(*this, first, last, 0, columnCount() - 1); });
     auto indicator = [this] {
-        db::DataSet *d = activeSet(m_source);
-        const int old = m_indicatorRow;
-        m_indicatorRow = d ? d->currentRow() : -1;
+        const int row = markedRow(m_source);
+        const int old = std::exchange(m_indicatorRow, row);
         // Not dataChanged: a view answers that by resetting an open cell editor to the
         // stored value, which would throw away what the user is typing.
-        emit indicatorMoved(old, m_indicatorRow);
+        if (!m_resetting) { // at the end of a reset the views read every header anew
+            announceMark(*this, old);
+            if (row != old)
+                announceMark(*this, row);
+        }
+        emit indicatorMoved(old, row);
     };
     connect(source, &db::DataSource::currentChanged, this, indicator);
     connect(source, &db::DataSource::stateChanged, this, indicator);
-    connect(source, &db::DataSource::fieldChanged, this, [this](int) {
-        db::DataSet *d = activeSet(m_source);
-        if (d && d->currentRow() >= 0 && d->currentRow() < rowCount())
-            emit dataChanged(index(d->currentRow(), 0), index(d->currentRow(), std::max(0, columnCount() - 1)));
+    connect(source, &db::DataSource::fieldChanged, this, [this](int field) {
+        // Only the cells that show the field: an editor open on another cell of the record
+        // keeps what the user has typed.
+        const int row = markedRow(m_source);
+        if (field < 0)
+            announceCells(*this, row, row, 0, columnCount() - 1); // no field named: the whole record
+        else
+            announceField(*this, row, field);
     });
 }
 
@@ -93,7 +175,7 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!valueRoles().contains(role))
         return QVariant();
     db::DataSet *d = activeSet(m_source);
     if (!d)
